The cutter tests place box cutters with solid colliders only, although `Cutter` also reacts to trigger contacts, so a broken trigger pick-up would go unnoticed here. Please extend the tests to cutters whose collider is a trigger. Two stones entering one in the same step should count it once and fill one slot. A solid cutter followed by a trigger cutter should fill the first two slots in order. A stone that falls past a trigger cutter should leave it in place, uncounted and still able to be picked up. The existing cases should keep their checks.

`Place` builds a cutter from a marker object, a `BoxCollider2D` of size 0.6 by 0.3 and a `Cutter` component. It never touches `isTrigger`, which defaults to false in `Collider2D`, so each cutter that comes out of the fixture is solid. `Cutter` declares two contact handlers, `OnCollisionEnter2D` and `OnTriggerEnter2D`, and a solid cutter hit by a solid stone can only reach the first of them. If the trigger handler stopped picking the cutter up, or counted it twice, nothing built through `Place` would show it.

The smallest way to open the second path is an optional `trigger` argument on `Place`, defaulting to false. Calls such as `Place({0, 0})` then still compile and still get a solid box. The alternative is for each new test to fetch the collider from the returned cutter and set `isTrigger` itself, but that repeats setup that belongs in the fixture. A test could also call `OnTriggerEnter2D` directly. I prefer a real fall, because it also covers the physics world delivering the trigger notice, which is what happens in a level.

Setting the flag after `AddComponent` is safe for the same reason that setting `size` there is safe. The component wakes at once on an active object, but the collider's shapes are built lazily from its fields before the next physics step. By the time a stone moves, both the size and the trigger flag are in place, so no call to `Refresh` is needed.

The geometry carries over from the solid case. A stone dropped at y = 0.3 with radius 0.1 has its lowest point at 0.2, and the top of a cutter at y = 0 is at 0.15. The gap is 0.05, which a stone with gravity scale 1 should cross in about a tenth of a second, well inside the 0.5 s wait. With `Place({0, 0})` the contact is a collision, today and afterwards. With `Place({0, 0}, true)` the same stone enters the box instead of landing on it, so the notice is a trigger one. Today no call to `Place` can produce that second situation.

The first new case mirrors the two-stone one: stones at x = -0.15 and x = 0.15, both within the half width of 0.3, enter the trigger together. I expect the cutter to be gone, `cutterCounter` and the saved total to be 1, and one picture to exist. After the flight, one slot should be filled. This is the case that matters most for a trigger, because a trigger does not stop either stone and both are bound to overlap it.

Checking a single slot with `enabled()` says that one picture arrived, but not that the others stayed empty. I therefore want a small fixture helper, `FilledSlots`, which counts the enabled images in `filledCutters`. It sits beside `Copies`, which counts pictures in the same plain way. A count of 1 after one pick-up also rules out a second picture filling another slot, and it does not tie the new tests to how many slots the view has. It does assume that the slots start out disabled. The existing message about the picture having filled the first slot implies this, and it is probably what showing the view sets up.

The second case mixes the two kinds. A solid cutter at x = -1 is hit first, and after 2 s I expect a counter of 1 and one filled slot. Then a trigger cutter at x = 1 is hit, and after another 2 s I expect a counter of 2, two filled slots, and slot 1 enabled. The 2 s wait equals the 0.5 s plus 1.5 s after which the two-stone test already finds its slot filled. Running the pick-ups one after the other makes the order of the slots unambiguous, and it shows that both kinds share one counter and one row of slots.

The third case guards against a trigger that is too eager. A stone at x = 0.6 has its left edge at 0.5, while the cutter ends at 0.3, so it falls past without contact. The handle must still be live, `isCollided` must be false, and both the counter and the number of pictures must be 0. A second stone dropped on the centre must then pick the cutter up and bring the counter to 1. Without that second half, a trigger that never reacts to anything would pass the test as well.

One comment needs to follow. The fixture's description says that each test places a cutter and adds a stone above it, which stops being accurate once a stone is dropped beside one and the cutter may be a trigger. I reword it to cover solid and trigger cutters and stones over or beside them. The existing tests keep their bodies and their checks, since they only depend on `Place` behaving as before when the new argument is left out.

@@ -13,8 +13,9 @@
 
 // Drops small stones onto box cutters in the booted game and checks the counter, the saved
 // preferences and the pictures in the gameplay view. SetUp has to boot and show that view first,
-// because the tests read the ViewGamePlay and GameManager singletons. Each test then places a
-// cutter, adds a stone above it and waits for the fall and the picture's flight.
+// because the tests read the ViewGamePlay and GameManager singletons. Each test then places solid
+// or trigger cutters, drops stones over or beside them and waits for the fall and, where a picture
+// appears, for its flight.
 class CutterTest : public GameFixture {
  public:
   void SetUp() override {
@@ -23,14 +24,23 @@
     ViewGamePlay::instance->Show();
     Frames(1);
   }
-  Ref<Cutter> Place(Vector2 at) {
+  // A `trigger` cutter lets stones fall through it and hears of them by OnTriggerEnter2D.
+  Ref<Cutter> Place(Vector2 at, bool trigger = false) {
     GameObject* go = Marker("Cutter", at);
-    go->AddComponent<BoxCollider2D>()->size = {0.6f, 0.3f};
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->size = {0.6f, 0.3f};
+    box->isTrigger = trigger;
     return go->AddComponent<Cutter>();
   }
   static void Hit(Vector2 at) {
     GameObject* b = Tagged("Stone", at, 0.1f);
     b->GetComponent<Rigidbody2D>()->gravityScale = 1;
+  }
+  int FilledSlots() const {
+    int n = 0;
+    for (auto& slot : ViewGamePlay::instance->filledCutters)
+      if (slot->enabled()) ++n;
+    return n;
   }
   int Copies() const {
     Transform* content = ViewGamePlay::instance->content.get();
@@ -57,6 +67,33 @@
   EXPECT_TRUE(slot->enabled()) << "the picture reached the first slot and filled it";
 }
 
+TEST_F(CutterTest, TwoBodiesEnteringOneTriggerCutterInOneStepCountItOnce) {
+  Ref<Cutter> c = Place({0, 0}, true);
+  Hit({-0.15f, 0.3f});
+  Hit({0.15f, 0.3f});
+  Wait(0.5);
+  EXPECT_FALSE(c) << "the cutter is gone";
+  EXPECT_EQ(GameManager::instance->cutterCounter, 1);
+  EXPECT_EQ(Prefs::GetInt(GameManager::totalCutterDetectedPreference), 1);
+  EXPECT_EQ(Copies(), 1);
+  Wait(1.5);
+  EXPECT_EQ(FilledSlots(), 1);
+}
+
+TEST_F(CutterTest, SolidAndTriggerCuttersFillTheSlotsInOrder) {
+  Place({-1, 0});
+  Hit({-1, 0.3f});
+  Wait(2);
+  EXPECT_EQ(GameManager::instance->cutterCounter, 1);
+  EXPECT_EQ(FilledSlots(), 1);
+  Place({1, 0}, true);
+  Hit({1, 0.3f});
+  Wait(2);
+  EXPECT_EQ(GameManager::instance->cutterCounter, 2);
+  EXPECT_EQ(FilledSlots(), 2);
+  EXPECT_TRUE(ViewGamePlay::instance->filledCutters[1]->enabled());
+}
+
 TEST_F(CutterTest, AFourthCutterIsCountedButStaysWhereItAppeared) {
   for (int i = 0; i < 4; ++i) {
     // The centres are -2, -0.8, 0.4 and 1.6. That spacing is twice the cutter's width, so each
@@ -69,6 +106,21 @@
   EXPECT_EQ(Prefs::GetString(GameManager::openBoxPreference, ""), "true");
   EXPECT_EQ(Copies(), 4);
   for (auto& slot : ViewGamePlay::instance->filledCutters) EXPECT_TRUE(slot->enabled());
+}
+
+TEST_F(CutterTest, AStoneFallingPastATriggerCutterLeavesItForTheNextOne) {
+  Ref<Cutter> c = Place({0, 0}, true);
+  // The stone's left edge is at 0.5 and the cutter ends at 0.3.
+  Hit({0.6f, 0.3f});
+  Wait(0.5);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->isCollided);
+  EXPECT_EQ(GameManager::instance->cutterCounter, 0);
+  EXPECT_EQ(Copies(), 0);
+  Hit({0, 0.3f});
+  Wait(0.5);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(GameManager::instance->cutterCounter, 1);
 }
 
 TEST_F(CutterTest, WithoutTheGameplayScreenACutterVanishesUncounted) {
